When a scene no longer dumps as stored, the golden tests print only a diff. The dump that was actually produced is lost with the process, and the one way to get it on disk is DUZ_UPDATE_DUMPS=1, which overwrites the stored dumps. Let a developer set DUZ_ACTUAL_DUMPS to a folder, so that a dump that differs from its stored one is also written there, sorted by test, and the failure message says where it went. Stored dumps must stay untouched by this, and without the variable the tests behave as they do today.

Each of the three comparisons holds the produced dump in a local string called `actual`, passes it to `duztest::DiffDumps` together with the stored text, and streams the resulting `diff` into an `EXPECT_TRUE`. After that, `actual` goes out of scope. A diff is enough for a one-line change, but for a larger one I want both whole files side by side in a proper diff tool. Today that means running with DUZ_UPDATE_DUMPS=1 and then undoing the rewrite of the reference data, which is an awkward way to look at a failure.

The present tests already have everything needed at the point of failure, so I only have to save `actual` there. I put this behind an environment variable, because the file already switches its rewrite mode with DUZ_UPDATE_DUMPS and another variable fits that habit. Extending the rewrite mode would be wrong: it replaces the reference, whereas here the comparison must still run and still fail. Writing the dumps unconditionally would leave files behind on every failing run, including for people who never asked for them.

The helper `KeepActualDump` returns the line that goes into the failure message, or an empty string when no folder is set. I call it inside the stream of the `EXPECT_TRUE`, and googletest evaluates that stream only when the expectation fails. A matching dump therefore writes nothing, and the condition under test stays `diff.empty()` in all three places. The saved-file line goes before the diff, so it is easy to find even if the diff is long.

Several tests compare against the same stored dumps, and a test runner may run them as separate processes at the same time. I therefore put the name of the running test directly below the chosen folder. Take DUZ_ACTUAL_DUMPS=/tmp/actual and a fixture in the group duz6 whose dump name is cube.dump, and suppose it fails in ImportsIntoAReusedSceneAsStored. Today the message is the file, " imports differently into a used scene:" and the diff. With the new code, "actual dump written to /tmp/actual/ImportsIntoAReusedSceneAsStored/duz6/cube.dump" stands between those two, and that file holds the text that was compared. With the variable unset, the message is the same as today.

In `CheckFolder` I use the last part of `dumps` as the subfolder rather than the folder of `stored`. A binary run falls back to the text dump when it has no stored dump of its own, and a kept file named after that fallback would look like the text import's result. What is written is `actual` exactly as it was compared. An unshortened dump would differ from the stored file in places that are no change at all.

Writing can fail, for instance because the folder is read-only. The helper uses the `std::error_code` form of `create_directories` and checks the stream after closing it, so a failure to write becomes a line in the message, and the diff is still printed. A throwing call would end the test there and hide the very difference it is reporting.

One limit remains. A test that compares the same file more than once, as the reused-scene test does with its two rounds, writes to the same path each time, so the last differing dump stands. I accept that and say so in the helper's comment, since separate names per pass would complicate the layout for a rare case. A stored dump that is missing altogether still stops at the existing `ASSERT_TRUE` in `CheckFolder`, before anything is kept. Files from earlier runs are not cleared either, because the folder belongs to the developer.

The helper only does anything when a golden check fails, so a mistake in it would go unnoticed until somebody needs it. To make it testable, the folder is a parameter that defaults to the variable's value, and no test has to change the environment. The new test keeps a longer dump and then a shorter one under the same name, and expects to read back exactly the second, including a carriage return and a missing final newline. It also expects the returned line to contain the path, and an empty folder to yield an empty string.

@@ -2,6 +2,9 @@
 // must match the dump stored beside the test data: a guard that work on the
 // object model, the field file or the reader changes nothing in any scene.
 // DUZ_UPDATE_DUMPS=1 rewrites the stored dumps instead.
+// DUZ_ACTUAL_DUMPS=<folder> also writes a dump that differs from its stored
+// one below <folder>/<test name>/, named as under dumps/, to be looked at
+// beside the stored one, which stays as it is.
 //
 // Every scene holds the same default objects (producer cameras and their
 // nodes, ...). The dump of a new empty scene is stored once; in the other
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,28 @@
 bool Rewriting() {
     const char* update = std::getenv("DUZ_UPDATE_DUMPS");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Empty when differing dumps are not to be kept.
+fs::path ActualDumpFolder() {
+    const char* folder = std::getenv("DUZ_ACTUAL_DUMPS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes a dump that differs from its stored one below the folder, under the
+// running test's name, and returns the line that tells so in the failure's
+// message; does nothing and returns no text without a folder. Of a file that
+// one test compares more than once, the last differing dump stands.
+std::string KeepActualDump(const fs::path& name, const std::string& actual,
+                           const fs::path& folder = ActualDumpFolder()) {
+    if (folder.empty()) return std::string();
+    const fs::path kept = folder / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+    std::error_code ignored;  // the stream below fails then
+    fs::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "actual dump written to " : "actual dump could not be written to ") + kept.string() + "\n";
 }
 
 fs::path DumpFolder() {
@@ -174,7 +200,7 @@
         ASSERT_TRUE(fs::exists(stored)) << stored << " is missing; run with DUZ_UPDATE_DUMPS=1";
         const std::string diff = duztest::DiffDumps(ReadDumpText(stored), actual);
         EXPECT_TRUE(diff.empty()) << file << (binary ? " (as binary)" : "") << " no longer imports as stored in "
-                                  << stored << ":\n" << diff;
+                                  << stored << ":\n" << KeepActualDump(dumps.filename() / name, actual) << diff;
     }
     // A stored dump without its file means a fixture went missing.
     if (!fs::exists(dumps)) return;
@@ -198,7 +224,22 @@
     }
     ASSERT_TRUE(fs::exists(stored)) << stored << " is missing; run with DUZ_UPDATE_DUMPS=1";
     const std::string diff = duztest::DiffDumps(ReadDumpText(stored), actual);
-    EXPECT_TRUE(diff.empty()) << "a new scene no longer dumps as stored in " << stored << ":\n" << diff;
+    EXPECT_TRUE(diff.empty()) << "a new scene no longer dumps as stored in " << stored << ":\n"
+                              << KeepActualDump(stored.filename(), actual) << diff;
+}
+
+// A kept dump holds the compared text byte for byte, nothing of one kept
+// there before.
+TEST(SceneDumpGolden, ActualDumpIsKeptAsCompared) {
+    const fs::path folder = duztest::ProcessScratchFolder() / "duz_actual";
+    const std::string text = "object a\r\nobject b";
+    KeepActualDump("duz6/a.dump", text + "\nof an earlier comparison\n", folder);
+    const std::string told = KeepActualDump("duz6/a.dump", text, folder);
+    const fs::path kept = folder / "ActualDumpIsKeptAsCompared" / "duz6/a.dump";
+    EXPECT_EQ(ReadDumpText(kept), text);
+    EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+    EXPECT_EQ(KeepActualDump("duz6/a.dump", text, fs::path()), "");
+    fs::remove_all(folder);
 }
 
 TEST(SceneDumpGolden, ReaderFixturesImportAsStored) {
@@ -278,7 +319,8 @@
                 }
                 const std::string actual = Shorten(ImportAndDumpInto(manager, scene, file), emptySceneDump);
                 const std::string diff = duztest::DiffDumps(ReadDumpText(DumpFolder() / group / name), actual);
-                EXPECT_TRUE(diff.empty()) << file << " imports differently into a used scene:\n" << diff;
+                EXPECT_TRUE(diff.empty()) << file << " imports differently into a used scene:\n"
+                                          << KeepActualDump(fs::path(group) / name, actual) << diff;
             }
         }
     }
